The layout tests check the line model only in fragments. The table of line breaks looks at the text height alone and omits vertical tab, form feed and NEL. Wrapped layouts are never checked for baselines or glyph order. Nothing covers wrapping combined with hard breaks or letter spacing, the direction of each paragraph, tabs, or which font a cluster falls back to. A regression there would pass unnoticed and show up as misplaced titles. Please extend the tests to cover these documented rules, keeping every existing check and leaving the engine unchanged.

The weakness is clearest in the table of HeightIsLinesTimesTheClampedLineHeight. Each row gives a text, a line height, a pixel size and one expected height, and the loop compares only `height`. A height is a product, so it says nothing directly about how many lines there are, or where they sit. For "One\nTwo" at 1.25 and 40 px the present check accepts any layout whose `height` is 100, even one whose second baseline lies on top of the first.

The header that declares `shape` documents the model in detail: the list of hard breaks, the baseline formula, direction per paragraph, hanging white space, letter spacing and font choice per cluster. That gives me expectations that do not depend on the exact metrics of any font. I want the tests to use that text as their source, and not numbers copied from whatever the engine happens to produce.

Some rules hold for every layout, so I want them in one place. `expect_line_model` takes a `ShapedText` and the expected line height in pixels. It checks that there is at least one line, that baseline i lies i line heights below the first, that the text is as wide as its widest line, and that the height is the line count times the line height. Repeating those comparisons in each test would be longer and would soon drift apart.

The second shared rule concerns glyph order. GlyphsRunLeftToRightInEveryDirection already has a loop that checks that the first glyph is at 0 and that x never steps back by more than 0.01. I move that loop into `expect_left_to_right`, with the same tolerance, and also require the last glyph to start inside the line's width. The helper can then serve wrapped lines as well as single ones, and `SCOPED_TRACE` keeps the text in the failure message.

In the table I replace the height column with a line count and a line height in pixels. No check is lost, because the helper still compares `height` with their product using `EXPECT_FLOAT_EQ`. For "One\nTwo" the row becomes 2 lines of 50 px: the height must still be 100, but now there must be exactly two lines and the baselines must be 50 px apart.

Two rows are new. "A\vB\fC\u0085D" exercises vertical tab, form feed and NEL together and must give 4 lines. "A\n\rB" must give 3 lines, because only CR LF in that order is a single break; an implementation that folded any LF and CR pair would give 2. The clamped and NaN line heights keep their rows, with the expected height now expressed as one line.

The baseline check needs care, since I do not want to hard-code the ascent of a font. The documented formula centres the em box, so a change in line height moves the first baseline by half of that change. At 40 px, going from a line height of 1.0 to 2.0 makes the line 40 px taller and must move the baseline by 20; the default 1.25 must move it by 5. The formula uses the first font of the list, so "你好" must share its baseline with "One" even though its glyphs come from another font.

Direction is tested today on single paragraphs only. With "abc\nשלום\n123" the three lines must be left to right, right to left and left to right, because the last paragraph has no strong character and must not inherit the direction of the one above it. I also wrap "שלום hello" so that "hello" stands alone on the second line. That line has to remain right to left, since its direction comes from the paragraph and not from the letters on it.

For fallback, checking that no glyph is 0 does not show which font was chosen. "A 你 B" makes the choice observable within a single call: the first space shares the font of A, the Chinese character has a different one, the second space stays with that character, and B returns to the font of A. I compare font numbers only for equality, because their actual values belong to the engine.

The smiley U+263A covers the emoji rule. DejaVu Sans has a glyph for it, so after A it should stay in the same font; followed by U+FE0F it asks for emoji presentation and should move to the colour font. I require at least two glyphs in that case, and not exactly two, because the shaper may emit an invisible glyph for the selector.

Letter spacing combined with wrapping has a boundary that is easy to get wrong. With a spacing of 10, "ABC" measures the plain width plus 30. If the wrap width is half a pixel above that, the first line holds all three letters; half a pixel below it, the word must be cut and the first line holds two. An engine that ignored the spacing after the last letter would see a word 10 px narrower and wrongly keep three, so the second case is the one that catches the error.

Wrapping across hard breaks is best tested by comparison. I lay out two paragraphs separately at 300 px, put an empty line between the results, and expect the same sequence of widths and glyph counts from the joined text. This shows that a break starts a fresh line, that an empty paragraph survives wrapping, and that neither paragraph influences the other, without guessing where any particular word falls.

Tabs are documented as laid out as spaces, but the wording leaves some room on how many spaces one tab becomes. I therefore check that the glyph after A is the space glyph from the same font, and do not compare total widths. A trailing tab in a wrapped text is white space at the end of a line, so it must hang, and "word\t" must be exactly as wide as "word".

Finally, the existing wrapping tests use the helpers too. The quick brown fox text keeps its width limit and its height check and gains baselines and glyph order on each line. The Hebrew lines gain the same checks and the 150 px limit. The text of 100 000 characters, at 6 px and thus 7.5 px per line, must keep each line within 1600 px. I allow 0.01 px on widths and baselines to absorb float rounding. The risk that remains is the installed font set, which must contain a Chinese font with its own space glyph; Noto probably does.

@@ -26,6 +26,32 @@
   return n;
 }
 
+// What the model says of every layout: lines of `line_px` pixels stacked from the top down, and
+// a text as wide as its widest line.
+void expect_line_model(const ShapedText& s, float line_px) {
+  const auto& lines = s.layout.lines;
+  ASSERT_FALSE(lines.empty());
+  float widest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].baseline - lines[0].baseline, line_px * static_cast<float>(i), 0.01)
+        << "line " << i;
+    widest = std::max(widest, lines[i].width);
+  }
+  EXPECT_FLOAT_EQ(s.width, widest);
+  EXPECT_FLOAT_EQ(s.height, line_px * static_cast<float>(lines.size()));
+}
+
+// The glyphs of a line run rightwards from its start and all begin within its width.
+void expect_left_to_right(const TextLine& line) {
+  const auto& glyphs = line.glyphs;
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_FLOAT_EQ(glyphs.front().x, 0);
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    EXPECT_GE(glyphs[i].x + 0.01f, glyphs[i - 1].x) << "glyph " << i;
+  }
+  EXPECT_LT(glyphs.back().x, line.width);
+}
+
 bool all_glyphs_found(const ShapedText& s) {
   for (const TextLine& line : s.layout.lines) {
     for (const PlacedGlyph& g : line.glyphs) {
@@ -40,24 +66,30 @@
     std::string text;
     float line_height;
     float px;
-    float height;
+    std::size_t lines;
+    float line_px;
   };
   const Case cases[] = {
-      {"One", 1.25f, 40, 50},
-      {"One\nTwo", 1.25f, 40, 100},
-      {"One\r\nTwo\rThree", 1.0f, 20, 60},
-      {"One\n", 1.0f, 20, 40},  // the line after the break is empty but still a line
-      {"\n\n", 1.0f, 10, 30},
-      {"A\u2028B\u2029C", 1.0f, 10, 30},
-      {"One", 10.0f, 20, 80},  // clamped to 4
-      {"One", 0.1f, 20, 10},   // clamped to 0.5
-      {"One", 0.5f, 1, 1},     // never below one pixel
-      {"One", std::nanf(""), 20, 10},
+      {"One", 1.25f, 40, 1, 50},
+      {"One\nTwo", 1.25f, 40, 2, 50},
+      {"One\r\nTwo\rThree", 1.0f, 20, 3, 20},
+      {"One\n", 1.0f, 20, 2, 20},  // the line after the break is empty but still a line
+      {"\n\n", 1.0f, 10, 3, 10},
+      {"A\u2028B\u2029C", 1.0f, 10, 3, 10},
+      {"A\vB\fC\u0085D", 1.0f, 10, 4, 10},
+      {"A\n\rB", 1.0f, 10, 3, 10},  // only CR LF is a single break
+      {"One", 10.0f, 20, 1, 80},    // clamped to 4
+      {"One", 0.1f, 20, 1, 10},     // clamped to 0.5
+      {"One", 0.5f, 1, 1, 1},       // never below one pixel
+      {"One", std::nanf(""), 20, 1, 10},
   };
   for (const Case& c : cases) {
     TextStyle style;
     style.line_height = c.line_height;
-    EXPECT_FLOAT_EQ(shaped(c.text, style, c.px).height, c.height) << c.text;
+    SCOPED_TRACE(c.text);
+    const ShapedText s = shaped(c.text, style, c.px);
+    EXPECT_EQ(s.layout.lines.size(), c.lines);
+    expect_line_model(s, c.line_px);
   }
 }
 
@@ -75,24 +107,44 @@
   EXPECT_GT(first, 25);
   EXPECT_LT(first, 50);
   EXPECT_FLOAT_EQ(two.width, std::max(two.layout.lines[0].width, two.layout.lines[1].width));
+
+  // Half of any extra line height goes above the em box, which is always the first font's.
+  TextStyle tight;
+  tight.line_height = 1.0f;
+  TextStyle loose;
+  loose.line_height = 2.0f;
+  const float baseline = shaped("One", tight).layout.lines[0].baseline;
+  EXPECT_NEAR(first, baseline + 5, 0.01);
+  EXPECT_NEAR(shaped("One", loose).layout.lines[0].baseline, baseline + 20, 0.01);
+  EXPECT_FLOAT_EQ(shaped("你好", tight).layout.lines[0].baseline, baseline);
 }
 
 TEST(TextLayout, GlyphsRunLeftToRightInEveryDirection) {
   for (const char* text : {"Hello world", "שלום עולם", "مرحبا بالعالم", "abc שלום 123 def"}) {
     const ShapedText s = shaped(text);
     ASSERT_EQ(s.layout.lines.size(), 1u) << text;
-    const auto& glyphs = s.layout.lines[0].glyphs;
-    ASSERT_FALSE(glyphs.empty()) << text;
-    EXPECT_FLOAT_EQ(glyphs.front().x, 0) << text;
-    for (std::size_t i = 1; i < glyphs.size(); ++i) {
-      EXPECT_GE(glyphs[i].x + 0.01f, glyphs[i - 1].x) << text << " glyph " << i;
-    }
+    SCOPED_TRACE(text);
+    expect_left_to_right(s.layout.lines[0]);
     EXPECT_TRUE(all_glyphs_found(s)) << text;
   }
   EXPECT_FALSE(shaped("abc שלום").layout.lines[0].rtl);
   EXPECT_TRUE(shaped("שלום abc").layout.lines[0].rtl);
   EXPECT_TRUE(shaped("123 مرحبا").layout.lines[0].rtl);  // digits are not strong
   EXPECT_FALSE(shaped("123").layout.lines[0].rtl);
+
+  // Each paragraph has its own direction; a wrapped line has that of its paragraph.
+  const ShapedText mixed = shaped("abc\nשלום\n123");
+  ASSERT_EQ(mixed.layout.lines.size(), 3u);
+  EXPECT_FALSE(mixed.layout.lines[0].rtl);
+  EXPECT_TRUE(mixed.layout.lines[1].rtl);
+  EXPECT_FALSE(mixed.layout.lines[2].rtl);
+  const float hello = shaped("hello").width;
+  const float widest = std::max(shaped("שלום").width, hello);
+  const ShapedText wrapped = shaped("שלום hello", {}, 40, true, widest + 1);
+  ASSERT_EQ(wrapped.layout.lines.size(), 2u);
+  EXPECT_TRUE(wrapped.layout.lines[0].rtl);
+  EXPECT_TRUE(wrapped.layout.lines[1].rtl);
+  EXPECT_NEAR(wrapped.layout.lines[1].width, hello, 0.01);
 }
 
 TEST(TextLayout, FallbackFindsAFontForEveryScriptOfTheTestSet) {
@@ -107,6 +159,24 @@
   ASSERT_EQ(glyph_count(unknown), 1u);
   EXPECT_EQ(unknown.layout.lines[0].glyphs[0].glyph, 0u);
   EXPECT_GT(unknown.width, 0);
+}
+
+TEST(TextLayout, FallbackChoosesAFontForEachCluster) {
+  // Only the character the first font lacks leaves it; a space stays in the font before it.
+  const auto mixed = shaped("A 你 B").layout.lines[0].glyphs;
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed[1].font, mixed[0].font);
+  EXPECT_NE(mixed[2].font, mixed[0].font);
+  EXPECT_EQ(mixed[3].font, mixed[2].font);
+  EXPECT_EQ(mixed[4].font, mixed[0].font);
+
+  // A symbol the text font has leaves it only when it asks for emoji presentation.
+  const auto symbol = shaped("A\u263A").layout.lines[0].glyphs;
+  ASSERT_EQ(symbol.size(), 2u);
+  EXPECT_EQ(symbol[1].font, symbol[0].font);
+  const auto emoji = shaped("A\u263A\uFE0F").layout.lines[0].glyphs;
+  ASSERT_GE(emoji.size(), 2u);
+  EXPECT_NE(emoji[1].font, emoji[0].font);
 }
 
 TEST(TextLayout, FamilyWeightAndSlantChooseTheFace) {
@@ -148,6 +218,16 @@
   const auto glyphs = shaped("AB", spaced).layout.lines[0].glyphs;
   const auto plain = shaped("AB").layout.lines[0].glyphs;
   EXPECT_NEAR(glyphs[1].x, plain[1].x + 10, 0.01);
+
+  // Wrapping counts the spacing too, that after the last letter of the line included.
+  const float word = shaped("ABC", spaced).width;
+  const ShapedText fits = shaped("ABC DEF", spaced, 40, true, word + 0.5f);
+  ASSERT_GE(fits.layout.lines.size(), 2u);
+  EXPECT_EQ(fits.layout.lines[0].glyphs.size(), 3u);
+  EXPECT_NEAR(fits.layout.lines[0].width, word, 0.01);
+  const ShapedText cut = shaped("ABC DEF", spaced, 40, true, word - 0.5f);
+  ASSERT_GE(cut.layout.lines.size(), 2u);
+  EXPECT_EQ(cut.layout.lines[0].glyphs.size(), 2u);
 }
 
 TEST(TextLayout, WrapsAtWordsWithinTheWidth) {
@@ -156,8 +236,12 @@
   for (const float width : {full, full * 0.75f, full * 0.5f, full * 0.3f, 150.0f}) {
     const ShapedText s = shaped(text, {}, 40, true, width);
     EXPECT_EQ(s.layout.lines.size() > 1, width < full) << width;
-    for (const TextLine& line : s.layout.lines) EXPECT_LE(line.width, width + 0.01f) << width;
-    EXPECT_FLOAT_EQ(s.height, 50.0f * static_cast<float>(s.layout.lines.size()));
+    SCOPED_TRACE(width);
+    expect_line_model(s, 50);
+    for (const TextLine& line : s.layout.lines) {
+      EXPECT_LE(line.width, width + 0.01f);
+      expect_left_to_right(line);
+    }
     // Every glyph is kept; only the spaces at the breaks hang.
     EXPECT_EQ(glyph_count(s) + s.layout.lines.size() - 1, glyph_count(shaped(text))) << width;
   }
@@ -165,6 +249,37 @@
   EXPECT_FLOAT_EQ(shaped("word   ", {}, 40, true, 1000).width, shaped("word").width);
   EXPECT_GT(shaped("word   ").width, shaped("word").width);
   EXPECT_GT(shaped("   word").width, shaped("word").width);
+}
+
+TEST(TextLayout, WrapsEachParagraphOnItsOwn) {
+  const std::string first = "The quick brown fox jumps over the lazy dog";
+  const std::string second = "again and again";
+  const ShapedText both = shaped(first + "\n\n" + second, {}, 40, true, 300);
+  expect_line_model(both, 50);
+
+  // The lines of the first paragraph, one for the empty paragraph, then those of the second.
+  std::vector<TextLine> expected = shaped(first, {}, 40, true, 300).layout.lines;
+  ASSERT_GT(expected.size(), 1u);
+  expected.emplace_back();
+  const ShapedText rest = shaped(second, {}, 40, true, 300);
+  expected.insert(expected.end(), rest.layout.lines.begin(), rest.layout.lines.end());
+
+  ASSERT_EQ(both.layout.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(both.layout.lines[i].width, expected[i].width, 0.01) << "line " << i;
+    EXPECT_EQ(both.layout.lines[i].glyphs.size(), expected[i].glyphs.size()) << "line " << i;
+  }
+}
+
+TEST(TextLayout, TabsAreLaidOutAsSpaces) {
+  const auto tab = shaped("A\tB").layout.lines[0].glyphs;
+  const auto space = shaped("A B").layout.lines[0].glyphs;
+  ASSERT_GE(tab.size(), 3u);
+  ASSERT_EQ(space.size(), 3u);
+  EXPECT_EQ(tab[1].glyph, space[1].glyph);
+  EXPECT_EQ(tab[1].font, space[1].font);
+  // Like a space, a tab at the end of a wrapped line hangs.
+  EXPECT_FLOAT_EQ(shaped("word\t", {}, 40, true, 1000).width, shaped("word").width);
 }
 
 TEST(TextLayout, CutsWordsLongerThanTheLine) {
@@ -188,7 +303,12 @@
 TEST(TextLayout, RightToLeftLinesWrapInReadingOrder) {
   const ShapedText s = shaped("אחת שתיים שלוש ארבע", {}, 40, true, 150);
   ASSERT_GT(s.layout.lines.size(), 1u);
-  for (const TextLine& line : s.layout.lines) EXPECT_TRUE(line.rtl);
+  expect_line_model(s, 50);
+  for (const TextLine& line : s.layout.lines) {
+    EXPECT_TRUE(line.rtl);
+    EXPECT_LE(line.width, 150.01f);
+    expect_left_to_right(line);
+  }
   // The first line holds the first word, which a right-to-left line shows at its right end.
   const ShapedText first = shaped("אחת");
   EXPECT_FLOAT_EQ(s.layout.lines[0].width, first.width);
@@ -204,6 +324,8 @@
   EXPECT_GT(line.width, 100000);
   const ShapedText wrapped = shaped(longer, {}, 6, true, 1600);
   EXPECT_GT(wrapped.layout.lines.size(), 100u);
+  expect_line_model(wrapped, 7.5f);
+  for (const TextLine& row : wrapped.layout.lines) EXPECT_LE(row.width, 1600.01f);
 
   // Sizes beyond the largest drawn size are held to it; NaN and zero take the smallest.
   EXPECT_EQ(shaped("A", {}, 1e9f).layout.size_64, static_cast<std::int32_t>(max_font_px * 64));
